The slide list test named `SearchMatchIsBoldAndUnderlinedAndJumpsAreColouredByState` only counts the separate texts drawn for a match. It never looks at how they are drawn, so it would still pass if matches lost their bold type or their underline. Please make the tests verify that a drawn match is bold and underlined and that the word's remaining letters are not underlined. They should also verify which rows carry a match, including for a searched song number and for verses whose song name is left blank. This marking is what the operator sees while typing a search.

The test `SearchMatchIsBoldAndUnderlinedAndJumpsAreColouredByState` promises three things in its name and checks only one of them, the colour of the jumps. For the match it walks the recorded text calls, raises `marked` whenever a call's `name` is "Ál" or "ál", and expects at least 3. That proves the painter splits the match off as its own text. It says nothing about bold type or an underline.

The cause lies in what the recorder keeps. `tCanvasCall` holds the operation, a rectangle, a colour, a name and a path, but no font. A test that reads only those calls has no way to ask whether a text was bold. The test's name therefore describes the painter's intent, while its body checks the part that happened to be recorded.

Take the search "ál" on the three verse rows of "12 Áldjon az Úr". Under the present lines the three calls named "Ál" bring `marked` to 3, and the check passes. If the painter drew those same three texts in the plain row font, `marked` would still be 3 and the test would still pass. The highlighting could disappear completely without this test noticing.

The simplest remedy is a font in `tCanvasCall`, but that struct belongs to the canvas header, which other code shares, and only this file's tests need the font. `TextOut` is virtual and `Font()` is public on the recording canvas, so a small subclass in the test file is enough. It passes each text on to the base class and also keeps the text, its box and the current font.

Bold type can be read straight from the font with `QFont::bold()`. The underline needs more care, because a painter can produce it with an underlined font or with a separate `Line` call. The test should pin what the operator sees, not which of the two is used. I accept either one, provided a drawn line lies within the text's own box, with one pixel of slack at the sides and two below.

That containment matters, because a line running across a whole row, or a mark in the columns at the left, must not count as an underline. Requiring the line's rectangle to fit inside the slightly widened text box rules out both. I also require the line to be wider than it is high, so that an upright stroke does not qualify.

Checking the match alone would still accept a painter that underlines the whole word. After "Ál" the title goes on with "djon", so I also look at the texts beginning that way. I expect as many of them as there are matches, and I expect none of them to be underlined. I leave their weight unchecked, since whether a song name is bold for some other reason is a separate question.

The existing bound of at least 3 is also loose about place. A match drawn on the wrong row would count just as well. I want a fixture helper that paints with a given search text and returns the row numbers of the marked texts. It finds a row by asking which `RowRect` contains the centre of the text's box. It walks the rows in order, so the result does not depend on the order of painting.

The helper compares a drawn text with the search after `FoldAccents`, because the search ignores accents and case. That lets one expectation serve three spellings: "ál", "ÁL" and "al" should each give rows 1, 2 and 3. The function is declared in `core/uRoutines.h`, which `store/uTxTar.h` already includes, so it needs no new include. I do need `<algorithm>` for `std::count`, and I name `<vector>` explicitly too.

Numbers follow a different rule. The header of `SearchMatches` says that a search beginning with a digit counts only at the song's first character. For "ÉE: 12 Áldjon az Úr/1." with the search "1" and the number at position 4, the result should be the single pair {4, 1}. The verse name's own "1" is left out. I add that text to the table of cases, together with the unaccented "al" against "Áldjon az Úr", which gives {0, 2}.

The drawn rows deserve the same check, because the painter has to pass the right number position for each part of a title. With the search "1", the verse rows 1, 2, 3 and 10 should each carry exactly one marked text. Row 8, the jump reading "1/2", should carry none. The search "12" should mark rows 1, 2 and 3. I make no claim about the missing-song row, whose name also starts with a number, because the rule does not clearly say whether such an entry counts as a song.

Indented titles are the other place where a match could go wrong. The present test counts the drawn texts containing "Áldjon" and expects 1, but it paints without a search. With one, the name would be split into pieces, and a piece could be painted on the later verses even though the name is meant to be left out. Asking the helper for "ál" and for "12" in that format should give row 1 only.

The jump colours have nothing to do with the font of a match, so they go into a test of their own, under a name that matches what it checks. Its loop over the recorded calls stays as it is, and so does the search text set before painting. The green and red expectations remain unchanged. The bound of 3 on `marked` stays as well, beside the new font checks, so no existing check is weakened.

What should be pinned is the visible result: a bold, underlined match, plain letters after it, and the right rows. I leave the exact font size and the pixel position of the underline open, since a harmless change of font or spacing would otherwise break the tests. The file's opening comment names the canvases the tests paint into, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * the text of each row kind and title format. The later tests fill a `tDiaLstLogic` with rows from
  * `tDiaLstFixture` and paint it with `PaintRows`. They paint either into a real `QImage` through
  * `tQtCanvas`, to check pixel colours, or into a `tRecordingCanvas`, to check which texts and
- * lines were drawn, in what colour and where.
+ * lines were drawn, in what colour and where. The search match tests paint into a `tFontCanvas`,
+ * which also keeps the font of each text.
  */
 #include "display/uDiaLstLogic.h"
 
@@ -13,9 +14,46 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One text as it was drawn: its box and the font it was drawn in.
+struct tTextRun {
+    QString text;
+    QRect rect;
+    QFont font;
+};
+
+// A recording canvas that also keeps the font of every text, which `tCanvasCall` does not hold.
+class tFontCanvas : public tRecordingCanvas {
+public:
+    using tRecordingCanvas::tRecordingCanvas;
+
+    const std::vector<tTextRun> &Runs() const { return m_runs; }
+    void TextOut(int x, int y, const QString &text) override
+    {
+        tRecordingCanvas::TextOut(x, y, text);
+        m_runs.push_back({text, QRect(x, y, TextWidth(text), TextHeight(text)), Font()});
+    }
+    // The underline may come from the font or from a line drawn within the text's own box. A line
+    // that runs on past the text does not count.
+    bool IsUnderlined(const tTextRun &run) const
+    {
+        if (run.font.underline())
+            return true;
+        const QRect box = run.rect.adjusted(-1, 0, 1, 2);
+        for (const tCanvasCall &call : Calls(tCanvasOp::Line))
+            if (box.contains(call.rect) && call.rect.width() > call.rect.height())
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<tTextRun> m_runs;
+};
 
 TEST(uDiaLstPaint, SearchMatchesAreCharacterPositionsOfTheFoldedText)
 {
@@ -33,6 +71,8 @@
         {"ÉE: 130 Ünnepi 13", "13", 4, {{4, 2}}},      // digits only at the song's start
         {"ÉE: 130 Ünnepi 13", "13", -1, {}},
         {"abc", "", -1, {}},
+        {"ÉE: 12 Áldjon az Úr/1.", "1", 4, {{4, 1}}},  // not the "1" of the verse name
+        {"Áldjon az Úr", "al", -1, {{0, 2}}},          // typed without the accent
     };
     // In the fourth case the "13" inside "130" at position 4 matches only because `numberPos` is
     // 4. With -1 the same text gives no match at all, so digits inside the title are not matched
@@ -177,6 +217,21 @@
         logic.PaintRows(canvas);
         return image;
     }
+    // Paints with this search text and gives the rows of the texts that are drawn bold and
+    // underlined and equal it apart from accents and case. A row with two of them comes twice.
+    std::vector<int> MarkedRows(const std::string &search)
+    {
+        logic.SetSearchText(search);
+        tFontCanvas canvas(logic.ViewSize());
+        logic.PaintRows(canvas);
+        std::vector<int> rows;
+        for (int i = 0; i < logic.Count(); ++i)
+            for (const tTextRun &run : canvas.Runs())
+                if (run.font.bold() && canvas.IsUnderlined(run) && logic.RowRect(i).contains(run.rect.center()) &&
+                    FoldAccents(StdStr(run.text), true) == FoldAccents(search, true))
+                    rows.push_back(i);
+        return rows;
+    }
     // Looks for an exact pixel colour inside the area after clamping it to the image, so areas
     // reaching past an edge are allowed. Antialiased shades do not count as a match.
     static bool HasColour(const QImage &image, const QRect &area, QColor colour)
@@ -233,19 +288,48 @@
     Render().save(QDir::temp().filePath(QStringLiteral("lumora-dialst/narrow.png")));
 }
 
-// The recording canvas keeps every drawing call, so the test can check the separate text runs
-// drawn for a match and the colour given to each jump.
-TEST_F(uDiaLstPaintPicture, SearchMatchIsBoldAndUnderlinedAndJumpsAreColouredByState)
+// The match stands out by its bold type and its underline, and the word goes on without the line.
+TEST_F(uDiaLstPaintPicture, SearchMatchIsBoldAndUnderlined)
+{
+    logic.SetSearchText("ál");
+    tFontCanvas canvas(logic.ViewSize());
+    logic.PaintRows(canvas);
+    int marked = 0, rest = 0;
+    // A match is drawn as its own text run, so "Ál" or "ál" shows up as a whole text.
+    for (const tTextRun &run : canvas.Runs()) {
+        if (run.text == QStringLiteral("Ál") || run.text == QStringLiteral("ál")) {
+            ++marked;
+            EXPECT_TRUE(run.font.bold());
+            EXPECT_TRUE(canvas.IsUnderlined(run));
+        } else if (run.text.startsWith(QStringLiteral("djon"))) {
+            ++rest;
+            EXPECT_FALSE(canvas.IsUnderlined(run)) << "the line ends with the match";
+        }
+    }
+    EXPECT_GE(marked, 3) << "the whole \"Á\" and \"l\" of \"Áldjon\" in each verse row";
+    EXPECT_EQ(rest, marked) << "the rest of \"Áldjon\" follows each match";
+    for (const char *search : {"ál", "ÁL", "al"})
+        EXPECT_EQ(MarkedRows(search), (std::vector<int>{1, 2, 3})) << search;
+}
+
+// Rows 1 to 3 show song 12 and row 10 song 130. Rows 1 and 10 also show the verse name "1.", whose
+// digit must stay unmarked, as must the counter of the jump in row 8, which reads "1/2".
+TEST_F(uDiaLstPaintPicture, SearchedDigitIsMarkedOnlyWhereTheSongNumberStarts)
+{
+    const std::vector<int> rows = MarkedRows("1");
+    for (int row : {1, 2, 3, 10})
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 8), 0) << "a jump has no song number";
+    EXPECT_EQ(MarkedRows("12"), (std::vector<int>{1, 2, 3}));
+}
+
+// The recording canvas keeps every drawing call, so the test can check the colour given to each
+// jump.
+TEST_F(uDiaLstPaintPicture, JumpsAreColouredByState)
 {
     logic.SetSearchText("ál");
     tRecordingCanvas canvas(logic.ViewSize());
     logic.PaintRows(canvas);
-    int marked = 0;
-    // A match is drawn as its own text run, so "Ál" or "ál" shows up as a whole call name.
-    for (const tCanvasCall &call : canvas.Calls(tCanvasOp::Text))
-        if (call.name == QStringLiteral("Ál") || call.name == QStringLiteral("ál"))
-            ++marked;
-    EXPECT_GE(marked, 3) << "the whole \"Á\" and \"l\" of \"Áldjon\" in each verse row";
     bool green = false, red = false;
     for (const tCanvasCall &call : canvas.Calls(tCanvasOp::Text)) {
         // Jump(…, 2, 1) reads "1/2" and is expected in green (0, A0, 0). Jump(…, 2, 2), at "2/2",
@@ -276,6 +360,9 @@
     for (const tCanvasCall &call : canvas.Calls(tCanvasOp::Text))
         songNames += call.name.contains(QStringLiteral("Áldjon")) ? 1 : 0;
     EXPECT_EQ(songNames, 1) << "only the first verse of the song shows the song name";
+    // A search splits the name into runs, and none of them may appear where the name is left out.
+    for (const char *search : {"ál", "12"})
+        EXPECT_EQ(MarkedRows(search), std::vector<int>{1}) << search;
 }
 
 // Moved sideways, the rows of one song move together: the blank song part of the rows after the first stays as
